When a store call that writes several records fails, the database and the kept files go back to where they were, but the in-memory results do not. The caller's skip list still names records from a call that wrote nothing. Inside an open transaction, the store also goes on trusting records whose writes were just undone, so a later call in that transaction can overwrite one of them despite an outdated expected version. A failed insert, update, replace or remove should leave the skip list untouched and the transaction's trusted records as they were before the call. Successful calls should behave as they do now.

The four batch calls, `insert`, `update`, `replace` and `remove`, share one shape. Each builds a `Write`, returns early if it did not begin, runs `forEach` over the records and hands the resulting code to `write.finish`. If that code is an error, or if `finish` itself fails, `mDone` stays false and the destructor rolls back the kept files and the database. So the persistent state is all or nothing, which is what the file promises. Two pieces of in-memory state do not follow that rule.

The first is the skip list. `forEach` pushes straight into the caller's `skips` as soon as a record returns `PLATFORM_ERROR_CONFLICT` or `PLATFORM_ERROR_NOT_FOUND`. If a later record returns any other error, `forEach` returns it and the batch is undone, but the entries already pushed stay where they are. The platform's error convention says that outputs are untouched on failure unless a function says otherwise, and the declarations of these calls do not say otherwise.

Take an `update` of three records with an empty `skips`. Position 0 returns `PLATFORM_ERROR_CONFLICT`, which is -85, and position 1 returns `PLATFORM_ERROR_IO`, which is -5. Today the call returns -5, and `skips` holds one entry with position 0 and reason -85. A caller that reads the list after the failure could conclude that position 0 was left out and the others were written, when in fact nothing was written. With the new lines the call still returns -5, and `skips` is still empty.

The second piece is `mTrusted`, the set of records that were written, or checked against an expected version, in the open transaction. It exists because a version that an earlier call of the same transaction gave to a record must also pass the expected-version check. An outermost `Write` clears the set in its constructor and again in its destructor, so a failure there cannot leak anything. A nested `Write` does neither, and its destructor has no counterpart for `mTrusted` next to `mFiles.rollback`.

That matters because a failed nested call does not have to end the transaction. The savepoint is rolled back, the enclosing transaction can stay open, and the thread can go on writing. Suppose that record 7 was last written at version 12 and the store is at 40. Inside an open transaction, the thread updates records 7 and 8 without expected versions. Record 7 is written at version 41 and becomes trusted, and then record 8 fails with `PLATFORM_ERROR_NO_SPACE`. The savepoint brings record 7 back to version 12, but its key stays in `mTrusted`.

If the thread now updates record 7 with expected version 11, that should be a conflict, because the stored version is 12. The check probably accepts a trusted record without comparing versions, so under the present lines the stale write goes through. With the new lines the key is gone once the failed call returns, the check compares 11 with 12, and record 7 ends up in the skip list with `PLATFORM_ERROR_CONFLICT`. This is the more serious of the two faults, because it defeats the protection that expected versions are there to give.

Both faults have the same cause: nobody owns the in-memory side of a call. I replace `forEach` with a small file-local class, `Batch`, that does. Its `run` is the old loop, with the same order and the same rule for what is skipped, except that skips go into a vector of its own. Its `close` takes the final result. On success it appends the collected skips to the caller's list, and on failure of a nested call it restores the trusted keys.

The obvious home for the saved keys would be `Write`, next to `mFilesBefore`. That would need a new member in the header, and the skip list would still have to be handled somewhere else, since `Write` knows nothing about it. Clearing `mTrusted` after every nested failure would be simpler still, but it would be wrong in the other direction: a record written by an earlier, successful call of the transaction would lose its trust, and a legitimate follow-up write would be refused as a conflict. Erasing only the ids passed to the call is not enough either, because writing an exception probably makes its series trusted as well.

So `Batch` saves the state before the call. The copy is linear in the number of trusted keys and is made for every nested call, including those that succeed. That cost deserves attention for a transaction with very many small calls. I therefore save the keys in a vector rather than in a second `std::set`, which avoids one allocation per key on the path that normally succeeds. The set is rebuilt only after a failure, and the saved keys are already in its order. An outermost call saves nothing, because its `Write` clears the set anyway.

The order of the calls matters. `close` has to receive what `write.finish` returns and not what `run` returns, because storing the version or the final `RELEASE` or `COMMIT` can still fail after every record went well. Skips handed over before that point would again describe an undone call. Since `close` runs inside the return expression, the `Write` is still alive and the store's mutex is still held, so no other thread sees the set half restored. The savepoint itself is rolled back a moment later, in the destructor.

A few details of the present behaviour have to survive. Skips are appended, so whatever the caller already had in the vector stays in front. The pointer is dereferenced only when there is something to hand over, exactly as before, so a null `skips` remains harmless for a batch in which nothing is skipped. A call whose `Write` did not begin returns before a `Batch` exists, and at that point there is nothing in memory to take back. The parameter checks in `replace` and `remove` still come before any lock is taken.

`Batch` learns whether the call is nested from `mDepth > 0`, the same condition that the `Write` constructor uses, and it is read after the `Write` has taken the mutex. The key type of `mTrusted` is a private alias of `Store`, so a class outside `Store` cannot use that name. I spell out the underlying pair of view and id instead, which is the same type. Several comments also need to change: the file header and the insert path describe the old division of work, and the constructor's remark on `mTrusted` says nothing about a nested call that fails.

Tests should pin down both faults and their counterparts. For the skip list, a batch with one conflict followed by a hard error must return that error and leave a pre-filled vector unchanged, while the same batch without the hard error must append the conflict after the existing entries. For trust, an open transaction needs a successful call on one record and then a failing call that first writes another. Afterwards, a stale expected version must be refused for the second record, and the first must still be accepted on the strength of the earlier call.

@@ -2,11 +2,17 @@
  * Runs every batch write of the store inside one Write. insert, update, replace and remove each
  * build a Write, which takes the store's recursive mutex, opens BEGIN IMMEDIATE or a savepoint,
  * marks the kept files and reads the next version. Each record then goes through its own xxxOne
- * method by way of forEach. finish either stores the version, a writes row and the pruning and
+ * method by way of Batch::run. finish either stores the version, a writes row and the pruning and
  * then commits, or it hands back the error so that the destructor rolls back both the database and
- * the kept files.
+ * the kept files. Batch::close sees the final result and does the same for what is in memory: the
+ * caller's skips are filled only by a call that succeeded, and a failed call inside an open
+ * transaction leaves the trusted records as it found them.
  */
 #include "StoreWrite.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -41,8 +47,9 @@
     }
     mBegun = mStore.codeOf(mStore.mConnection.run(mNested ? "SAVEPOINT call" : "BEGIN IMMEDIATE"));
     if (mBegun != PLATFORM_ERROR_NONE) return;
-    // Only the outermost write clears mTrusted, here and again in the destructor; a nested write
-    // leaves it as the enclosing write has it.
+    // Only the outermost write clears mTrusted, here and again in the destructor. A nested write
+    // adds to what the open transaction trusts already; when it fails, Batch::close takes its
+    // additions back.
     if (!mNested) mStore.mTrusted.clear();
     // mVersion becomes the stored version plus one, 41 when the store is at 40. It is written only
     // when finish finds a touched view.
@@ -56,6 +63,8 @@
 Store::Write::~Write() {
     if (!mNested) mStore.mTrusted.clear();
     if (mDone) return;
+    // mTrusted needs no care here: an outermost write has just cleared it, and for a nested one that
+    // began, Batch::close has put back the state from before the call.
     mStore.mFiles.rollback(mFilesBefore);
     if (!mStore.mConnection.isOpen() || !mStore.mConnection.inTransaction()) return;
     (void)mStore.mConnection.run(mNested ? "ROLLBACK TO call;RELEASE call" : "ROLLBACK");
@@ -77,7 +86,9 @@
 
 // A failed result returns at once with mDone still false, so the destructor undoes every record
 // already written in this batch. Only a successful commit sets mDone; after it the outer write
-// commits the kept files and records this thread's last version for the store.
+// commits the kept files and records this thread's last version for the store. The statements here
+// can fail after every record went well, so only the code returned from here says whether the call
+// counts; Batch::close goes by it.
 int Store::Write::finish(int result) {
     if (result != PLATFORM_ERROR_NONE) return result;
     Connection& connection = mStore.mConnection;
@@ -127,40 +138,78 @@
 
 namespace {
 
-// Runs `writeOne` for each position. What has moved on or is gone is skipped, anything else ends the call.
-template <class WriteOne>
-int forEach(size_t count, std::vector<Store::Skip>* skips, WriteOne writeOne) {
-    // Skips hold indexes into the caller's span with the code that caused them. A skipped record
-    // does not stop the transaction, so the rest of the batch is still committed.
-    for (size_t i = 0; i < count; ++i) {
-        const int code = writeOne(i);
-        if (code == PLATFORM_ERROR_CONFLICT || code == PLATFORM_ERROR_NOT_FOUND) {
-            skips->push_back({i, code});
-        } else if (code != PLATFORM_ERROR_NONE) {
-            return code;
+// The records of one call, and what the call changes in memory: the caller's skips and the records that
+// the open transaction trusts. Lives inside the call's Write, so the store's mutex is held throughout.
+class Batch {
+public:
+    // The type of the store's own keys: a view and the id of a record in it.
+    using Key = std::pair<const View*, int>;
+
+    // `trusted` is the store's set. It is saved for a nested call alone, since the outermost Write
+    // clears it in any case.
+    Batch(std::set<Key>& trusted, bool nested, std::vector<Store::Skip>* skips)
+        : mTrusted(trusted), mNested(nested), mSkips(skips) {
+        if (mNested) mTrustedBefore.assign(trusted.begin(), trusted.end());
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Runs `writeOne` for each position. What has moved on or is gone is skipped, anything else ends the call.
+    template <class WriteOne>
+    [[nodiscard]] int run(size_t count, WriteOne writeOne) {
+        // Skips hold indexes into the caller's span with the code that caused them. A skipped record
+        // does not stop the transaction, so the rest of the batch is still committed.
+        for (size_t i = 0; i < count; ++i) {
+            const int code = writeOne(i);
+            if (code == PLATFORM_ERROR_CONFLICT || code == PLATFORM_ERROR_NOT_FOUND) {
+                mSkipped.push_back({i, code});
+            } else if (code != PLATFORM_ERROR_NONE) {
+                return code;
+            }
         }
-    }
-    return PLATFORM_ERROR_NONE;
-}
+        return PLATFORM_ERROR_NONE;
+    }
+
+    // Takes what Write::finish returned and hands it on. Success appends the skips to the caller's;
+    // failure leaves those alone and trusts again what was trusted before the call, no more and no less.
+    [[nodiscard]] int close(int result) {
+        if (result == PLATFORM_ERROR_NONE) {
+            for (const Store::Skip& skip : mSkipped) mSkips->push_back(skip);
+        } else if (mNested) {
+            mTrusted.clear();
+            mTrusted.insert(mTrustedBefore.begin(), mTrustedBefore.end());
+        }
+        return result;
+    }
+
+private:
+    std::set<Key>& mTrusted;
+    const bool mNested;
+    std::vector<Store::Skip>* const mSkips;
+    std::vector<Store::Skip> mSkipped;
+    std::vector<Key> mTrustedBefore;  // a vector: it is filled by every nested call, but rarely read
+};
 
 }  // namespace
 
 int Store::insert(std::span<Record* const> records, const record_write_options_s& options,
                   std::vector<Skip>* skips) {
     // The Write lives until this call returns, so its destructor runs after finish and rolls back
-    // whatever finish did not commit.
-    Write write(*this, options);
-    if (write.begun() != PLATFORM_ERROR_NONE) return write.begun();
-    return write.finish(forEach(records.size(), skips,
-                                [&](size_t i) { return insertOne(write, *records[i], write.expected(i)); }));
+    // whatever finish did not commit. The Batch is closed before that, with finish's result.
+    Write write(*this, options);
+    if (write.begun() != PLATFORM_ERROR_NONE) return write.begun();
+    Batch batch(mTrusted, mDepth > 0, skips);
+    return batch.close(write.finish(batch.run(
+        records.size(), [&](size_t i) { return insertOne(write, *records[i], write.expected(i)); })));
 }
 
 int Store::update(std::span<Record* const> records, const record_write_options_s& options,
                   std::vector<Skip>* skips) {
     Write write(*this, options);
     if (write.begun() != PLATFORM_ERROR_NONE) return write.begun();
-    return write.finish(forEach(records.size(), skips,
-                                [&](size_t i) { return updateOne(write, *records[i], write.expected(i)); }));
+    Batch batch(mTrusted, mDepth > 0, skips);
+    return batch.close(write.finish(batch.run(
+        records.size(), [&](size_t i) { return updateOne(write, *records[i], write.expected(i)); })));
 }
 
 int Store::replace(std::span<Record* const> records, std::span<const int> ids,
@@ -170,9 +219,10 @@
     if (ids.size() != records.size()) return PLATFORM_ERROR_INVALID_PARAMETER;
     Write write(*this, options);
     if (write.begun() != PLATFORM_ERROR_NONE) return write.begun();
-    return write.finish(forEach(records.size(), skips, [&](size_t i) {
+    Batch batch(mTrusted, mDepth > 0, skips);
+    return batch.close(write.finish(batch.run(records.size(), [&](size_t i) {
         return replaceOne(write, *records[i], ids[i], write.expected(i));
-    }));
+    })));
 }
 
 int Store::remove(const View& view, std::span<const int> ids, const record_write_options_s& options,
@@ -182,8 +232,9 @@
     if (view.table == nullptr || view.role == Role::kChild) return PLATFORM_ERROR_INVALID_PARAMETER;
     Write write(*this, options);
     if (write.begun() != PLATFORM_ERROR_NONE) return write.begun();
-    return write.finish(forEach(ids.size(), skips,
-                                [&](size_t i) { return removeOne(write, view, ids[i], write.expected(i)); }));
+    Batch batch(mTrusted, mDepth > 0, skips);
+    return batch.close(write.finish(batch.run(
+        ids.size(), [&](size_t i) { return removeOne(write, view, ids[i], write.expected(i)); })));
 }
 
 }  // namespace platform::records
